BusPlanTransfer is the C entry point for planning, yet it first builds the whole plan in memory of its own. It does so even when the caller passes room 0 just to learn the number of steps, and again when the caller returns with an array. If that memory cannot be had, a C++ exception leaves a C function, which bindings cannot handle. Counting the steps and filling the caller's array should need no heap memory. Return codes, step counts, the refused message and the steps themselves must stay as they are, for BusPlanMessages too.

BusPlanTransfer is a thin wrapper today. It calls BusPlanMessages, which returns a BusPlan whose Steps member is a std::vector, takes the size of that vector for stepCount, and copies the elements into steps when room is large enough. So the exported function allocates on every call that gets as far as producing a step, although the caller supplies the storage for the result.

The worst case is the one that the function's own comment recommends. A caller can ask with room 0 and call again, so the normal use builds the full vector, throws it away after reading its size, and then builds it a second time to copy it. The number of steps depends on the lengths and limits passed in: a read of 1000000 bytes with MaxRead 1 is a million steps, all held in the vector only to be counted.

The second problem is how this fails. Growing a std::vector can throw std::bad_alloc, and nothing in BusPlanTransfer catches it. The function is extern "C" and exists so that every program and binding plans alike, so the exception would pass into a caller that probably has no means of handling it. The interface reports errors as codes, and this failure has none.

I could catch the exception and return a code such as I2C_ERR_NO_MEMORY. That would add a result that callers do not know from this function, and the wasted work would remain. Since the caller already owns the output array, the better answer is that the function has no need for memory in the first place.

The vector is needed only because the functions that work out the steps, AddReadSteps and AddWriteSteps, append to one. If they hand each step to a callable instead, the same code can serve a vector, a counter or a plain array. I make them templates over an Emit parameter. std::function would also work, but it adds an indirect call per step and may itself allocate, which defeats the purpose.

The obstacle is refusal. At present the checks are interleaved with the planning: the loop in BusPlanMessages checks a message, appends its steps and moves on, and the fail lambda clears plan.Steps when a later message turns out to be impossible. Steps already written to a caller's array cannot be taken back in that way, so the checks have to finish before the first step is handed out. I therefore put them in CheckMessages, which looks at the whole sequence and returns a Verdict, and leave EmitSteps with nothing that can fail.

Separating the two must not change which error is reported. The present loop checks message i, then refuses a read that is not last on firmware below BUS_FIRMWARE_2, and for a write it also checks message i + 1 early, because a combined read is skipped by the extra increment. A plain loop that checks every message in turn finds the same first fault: after a write at i, the next thing examined is message i + 1 in both versions.

The one difference to consider is the firmware check on a combined read. The present loop never reaches that check for such a read, while CheckMessages does. BUS_FIRMWARE_2 is also the version from which the adapter combines at all, so a pair is combined only where the firmware check passes anyway. With older firmware the read is planned on its own and is refused in both versions if another message follows it.

For a concrete refusal, take firmware 100 and four valid messages: a write, a write, a read and a write. The present code appends the steps of messages 0 and 1, reaches the read at index 2, clears the vector, and returns I2C_ERR_FIRMWARE with failedMessage 2 and stepCount 0. In the new code CheckMessages returns I2C_ERR_FIRMWARE and 2 before any step exists, and BusPlanTransfer sets stepCount to 0 itself.

For a plan that succeeds, take a single read with Length 150000 and a MaxRead of 65535. Its parts are 65535, 65535 and 18930 bytes. With room 0 the present code stores three steps in a vector, sets stepCount to 3 and returns I2C_ERR_LENGTH; with room 3 it stores them again and copies them. The new code counts three steps without keeping any and returns the same code and count. With room 3 it counts them, then writes the three directly into steps.

BusPlanTransfer thus makes two passes when there is room: one to count and one to write. The first pass is needed because nothing may be written when room is short, and stepCount must still hold the full number. The second pass repeats a few comparisons and additions per step, which is cheap next to an allocation and a copy. I considered computing the count by division instead, but then the splitting rule would exist twice and could drift apart.

Some boundaries need care. The counter is a uint64_t, because several long messages with small limits can give more parts than 32 bits hold, and the comparison with room must not be made on a wrapped value. A null steps pointer is accepted only with room 0, and an accepted sequence always has at least one step, since even an empty write yields one. So the function returns I2C_ERR_LENGTH before it would write through that pointer. The check for a count or a limit of 0 moves into CheckMessages, ahead of both passes, so the split loops still never see a part size of 0.

BusPlanMessages keeps its signature and its result, because BusTransfer uses it and goes on wanting a vector. It now calls CheckMessages, copies the verdict into Code and FailedMessage, and runs EmitSteps with a lambda that appends to plan.Steps only when the code is BUS_OK. A refused plan is empty because nothing was ever put in it, so there is no clearing step to forget.

A test should compare the two entry points on the same inputs: split reads and writes, an empty write, a counted read, a combined pair, and a refusal at the first, a middle and the last message. For each, the code, the count, the refused index and every field of every step should agree. It should also pin down that an array that is one step too short stays untouched while stepCount gives the full number, and that failedMessage is left alone on success. Replacing the global operator new with one that counts calls would show that BusPlanTransfer no longer allocates.

@@ -1,4 +1,5 @@
-// Transfer planning.
+// Transfer planning: a sequence is checked as a whole, then its steps are worked out one at a time
+// and given to whoever wants them: a vector, a counter or the caller's own array.
 #include "bus_plan.h"
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     return BUS_OK;
 }
 
+// Whether a sequence can be planned: Code is BUS_OK, or why not, and then Message is the one refused.
+struct Verdict {
+    uint32_t Code;
+    uint32_t Message;
+};
+
+// Checks the whole sequence before any step of it is worked out, so that a refused one gives no
+// step at all. The first message at fault is the one named.
+Verdict CheckMessages(const BusMessage *messages, uint32_t count, const BusLimits &limits) {
+    // With a limit of 0 the split loops would take parts of 0 bytes and never end.
+    if (count == 0 || limits.MaxWrite == 0 || limits.MaxRead == 0)
+        return {I2C_ERR_LENGTH, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const uint32_t code = CheckMessage(messages[i]))
+            return {code, i};
+        // A read with a message after it would have to end without a stop.
+        if (IsRead(messages[i]) && i + 1 < count && limits.FirmwareVersion < BUS_FIRMWARE_2)
+            return {I2C_ERR_FIRMWARE, i};
+    }
+    return {BUS_OK, 0};
+}
+
 BusStep Step(uint32_t kind, uint32_t message, uint8_t address) {
     // Zeroed first, so a caller sets only what differs and an untouched Offset, Nack or Stop is 0.
     BusStep s{};
@@ -42,18 +65,18 @@
     return s;
 }
 
-// Appends one read, split at maxRead. With Length 150000 and maxRead 65535 the parts are 65535,
+// Emits one read, split at maxRead. With Length 150000 and maxRead 65535 the parts are 65535,
 // 65535 and 18930 bytes at offsets 0, 65535 and 131070; the first carries the device address, the
 // others CONTINUE_ADDR.
-void AddReadSteps(const BusMessage &m, uint32_t index, bool lastMessage, uint32_t maxRead,
-                  std::vector<BusStep> &steps) {
+template <typename Emit>
+void AddReadSteps(const BusMessage &m, uint32_t index, bool lastMessage, uint32_t maxRead, const Emit &emit) {
     if (IsCounted(m)) {
         // The count comes with the data, so the read is one step.
         BusStep s = Step(BUS_STEP_READ, index, m.Address);
         // RxLength stays 0, since the length is not known when the plan is made.
         s.Nack = 1;
         s.Stop = lastMessage ? 1 : 0;
-        steps.push_back(s);
+        emit(s);
         return;
     }
     for (uint32_t done = 0; done < m.Length;) {
@@ -68,13 +91,13 @@
         // Only the last part of the last message stops; a read with a message after it ends with
         // Nack alone.
         s.Stop = lastPart && lastMessage ? 1 : 0;
-        steps.push_back(s);
+        emit(s);
         done += n;
     }
 }
 
-void AddWriteSteps(const BusMessage &m, uint32_t index, bool lastMessage, uint32_t maxWrite,
-                   std::vector<BusStep> &steps) {
+template <typename Emit>
+void AddWriteSteps(const BusMessage &m, uint32_t index, bool lastMessage, uint32_t maxWrite, const Emit &emit) {
     uint32_t done = 0;
     // The body runs once even for Length 0, so an empty write still yields a step, with the
     // address and no data.
@@ -84,7 +107,7 @@
         s.Offset = done;
         s.TxLength = n;
         s.Stop = done + n == m.Length && lastMessage ? 1 : 0;
-        steps.push_back(s);
+        emit(s);
         done += n;
     } while (done < m.Length);
 }
@@ -98,38 +121,19 @@
            (IsCounted(*next) || next->Length <= limits.MaxRead);
 }
 
-}  // namespace
-
-BusPlan BusPlanMessages(const BusMessage *messages, uint32_t count, const BusLimits &limits) {
-    BusPlan plan;
-    // Drops the steps gathered so far, so that a refused plan holds nothing to run.
-    const auto fail = [&plan](uint32_t code, uint32_t index) {
-        plan.Code = code;
-        plan.FailedMessage = index;
-        plan.Steps.clear();
-        return plan;
-    };
-    // With a limit of 0 the split loops would take parts of 0 bytes and never end.
-    if (count == 0 || limits.MaxWrite == 0 || limits.MaxRead == 0)
-        return fail(I2C_ERR_LENGTH, 0);
+// Works out the steps of a sequence that CheckMessages accepts and gives each to emit, in the order
+// they run. It checks and stores nothing, so it can run more than once for the same plan.
+template <typename Emit>
+void EmitSteps(const BusMessage *messages, uint32_t count, const BusLimits &limits, const Emit &emit) {
     const uint32_t maxRead = std::min(limits.MaxRead, MAX_READ_STEP);
     for (uint32_t i = 0; i < count; ++i) {
         const BusMessage &m = messages[i];
         const bool lastMessage = i + 1 == count;
-        if (const uint32_t code = CheckMessage(m))
-            return fail(code, i);
         if (IsRead(m)) {
-            if (!lastMessage && limits.FirmwareVersion < BUS_FIRMWARE_2)
-                return fail(I2C_ERR_FIRMWARE, i);  // the read would have to end without a stop
-            AddReadSteps(m, i, lastMessage, maxRead, plan.Steps);
+            AddReadSteps(m, i, lastMessage, maxRead, emit);
             continue;
         }
         const BusMessage *next = lastMessage ? nullptr : &messages[i + 1];
-        // Checked before Combines, because a read that is combined is skipped by the extra
-        // increment and gets no turn of its own.
-        if (next != nullptr)
-            if (const uint32_t code = CheckMessage(*next))
-                return fail(code, i + 1);
         if (Combines(m, next, limits)) {
             // Message names the read; its write is the message before it. A 2-byte write and a
             // 16-byte read as the only two messages give one step with Message 1, TxLength 2,
@@ -138,12 +142,24 @@
             s.TxLength = m.Length;
             s.RxLength = IsCounted(*next) ? 0 : next->Length;
             s.Stop = i + 2 == count ? 1 : 0;
-            plan.Steps.push_back(s);
+            emit(s);
             ++i;
             continue;
         }
-        AddWriteSteps(m, i, lastMessage, limits.MaxWrite, plan.Steps);
+        AddWriteSteps(m, i, lastMessage, limits.MaxWrite, emit);
     }
+}
+
+}  // namespace
+
+BusPlan BusPlanMessages(const BusMessage *messages, uint32_t count, const BusLimits &limits) {
+    const Verdict verdict = CheckMessages(messages, count, limits);
+    BusPlan plan;
+    plan.Code = verdict.Code;
+    plan.FailedMessage = verdict.Message;
+    // A refused plan holds nothing to run.
+    if (plan.Code == BUS_OK)
+        EmitSteps(messages, count, limits, [&plan](const BusStep &s) { plan.Steps.push_back(s); });
     return plan;
 }
 
@@ -152,17 +168,22 @@
                                                 uint32_t *failedMessage) {
     if (messages == nullptr || limits == nullptr || stepCount == nullptr || (steps == nullptr && room != 0))
         return I2C_ERR_NULL_POINTER;
-    const BusPlan plan = BusPlanMessages(messages, count, *limits);
-    *stepCount = static_cast<uint32_t>(plan.Steps.size());
-    if (plan.Code != BUS_OK) {
+    const Verdict verdict = CheckMessages(messages, count, *limits);
+    if (verdict.Code != BUS_OK) {
+        *stepCount = 0;
         if (failedMessage != nullptr)
-            *failedMessage = plan.FailedMessage;
-        return plan.Code;
+            *failedMessage = verdict.Message;
+        return verdict.Code;
     }
-    // Nothing is copied when room is short, but stepCount already holds the number needed, so a
+    // The first pass only counts, so the plan needs no memory but the caller's, and nothing here
+    // can throw into a C program. 64 bits, since long messages can have more parts than 32 hold.
+    uint64_t needed = 0;
+    EmitSteps(messages, count, *limits, [&needed](const BusStep &) { ++needed; });
+    *stepCount = static_cast<uint32_t>(needed);
+    // Nothing is written when room is short, but stepCount already holds the number needed, so a
     // caller can ask with room 0 and call again.
-    if (plan.Steps.size() > room)
+    if (needed > room)
         return I2C_ERR_LENGTH;
-    std::copy(plan.Steps.begin(), plan.Steps.end(), steps);
+    EmitSteps(messages, count, *limits, [&steps](const BusStep &s) { *steps++ = s; });
     return BUS_OK;
 }
